When the folder watch reports that everything may have changed, the user preset folder is read afresh, but `userPresetFilesVersion` rises only if the set or order of files differs. If the same files are listed and some now hold other settings, tags or descriptions, the number stays put and an open preset list keeps showing the old entries. The version should also rise when such a full read gives something different for a listed file. It should stay where it is when the full read gives the same as before, including while there is no folder. Incremental updates should count as they do today.

The cache of user presets has two ways of catching up with the folder. If the watch can name the files that changed, only those are read again, and erasing a cached record sets `changed`. If the watch answers `everything`, `currentUserFiles` clears `cache.read` and reads every listed file again. In that second case the final loop deliberately does not count a fresh read as a change, because of `changed = changed || ! changes.everything`. The only thing left that can raise the version is `files != cache.files`, which compares paths and nothing else.

That is a gap, because a full answer does not only come at the first look. The watch also gives it when too many changes were queued, and when another folder stands at the same path, for example a restored copy. In both situations the file names can be exactly those from before while the contents differ. The cache then holds the new entries, but its version says that nothing happened.

The miss also lasts. The watch has delivered its answer, so the next look finds nothing to report and returns early with the same number. `VeskEditor.cpp` compares this number with the one it stored and lists again only when they differ, so an open list stays stale until some later change raises the version.

Take a folder with one file, `Kick.vesk`, whose attack is 4 and whose summary starts with "ATTACK +4.0 dB", and suppose the version is 7. A copy of the folder, in which `Kick.vesk` has an attack of -2, takes its place. Under the present lines `everything` is true, the record is cleared, the listing compares equal, the file is read, `changed` stays false and the version stays at 7. The cached summary now starts with "ATTACK -2.0 dB", but nobody is told. With the new code, the old entry is still there when the new one arrives, the two differ in their values, and the version becomes 8.

The obvious short fix is to raise the version on every full answer. It does not work, because the watch also says `everything` at each call while there is no folder. A user who has never saved a preset would then see the version rise at every look, and an open list would be rebuilt each time for nothing. The version has to depend on what was read, not on the fact that reading took place.

So the old records must survive until the new ones have been read. The present layout makes that awkward: paths are in `files`, records are in the `read` map, and the map is emptied before the listing is taken. I replace the pair with one vector of `UserFile` in listing order, where each element holds the path and the optional entry. There are no longer two containers that have to agree on their names, and a full read can build a new vector beside the old one and compare as it goes.

The comparison itself is `gaveTheSame`. If either side has no entry, the two are the same only when both have none, so a file that stops being a valid preset, or becomes one, counts as a difference. Otherwise it compares category, description, tags and values. The name comes from the file, the summary and chip are derived from the values, and the index comes from the listing, so comparing them would add nothing. `NamedValueSet` and `StringArray` already have the equality operators this needs.

I consider comparing file sizes and modification times instead, but that is a weaker test here. A restored copy may carry its old times, and a copied file may have new times with identical contents. The entries are already in memory at that point, so comparing them costs little next to the reads that a full answer causes anyway, and it answers the question the open list really asks.

The incremental rules need care, because they must not shift. Today a cached file that the watch names raises the version even if its contents turn out equal, for instance after a touch. I keep that: `readChangedFiles` reports a change for any listed file it reads again, and `listAgain` does the same for a read that is not part of a full answer. A changed name with no record is still ignored unless the listing is taken again, in which case the file is read if it is listed.

`listAgain` also has to keep today's listing check. It starts from the number of files and then compares full paths position by position, so files that came, went, were renamed or changed order are noticed. The positional access is safe, because a differing count has already set `changed` and the short circuit skips it; with equal counts, every position exists in the old vector. Comparing full paths also means that a switch to another folder holding files of the same names and contents still raises the version, as it does at present.

Records that still hold are moved from the old vector into the new one, not copied, so saving one preset into a folder of thousands still reads one file and does not duplicate the other entries. Moving empties the old entry, which would spoil a later comparison, but `gaveTheSame` is called only for full answers, and in those no record is moved. During a full read both sets of entries are in memory for a moment, which is a modest price.

The index can now be set when the list is built, since position and entry are stored together. `readUserFile` takes the position as an argument, and a record that is kept gets its new position when the listing is taken again. As a result, `forEachCatalogueEntry` no longer writes to the cache while visiting and needs no lookup by name. Unreadable files still occupy a position, so with an unreadable file first, the first readable one has index 1, as before.

One cost moves slightly. `readChangedFiles` walks every listed file to find the named ones, whereas the map allowed a direct lookup. That is a set lookup per file, done only when something has changed, so it should be negligible beside opening even one file. `forgetUserPresetFiles` has one container fewer to clear and still leaves the version alone. After it the old list is empty, so a folder with files raises the version at the next look, just as today.

A test should pin down both directions. It should replace the folder at its path with a copy in which one preset has other values, and expect a different version together with the new summary. It should do the same with an identical copy and expect the same version. Repeated calls with no folder should return one unchanging number. A further case worth having is a file that turns from a valid preset into an unreadable one during the swap. The existing checks on touched files, renames and index positions should hold without modification.

@@ -2,8 +2,9 @@
  * Builds the lists of presets that the browser and the quick start show. Factory entries are made
  * afresh on each call from the factory table, the hidden list and the quick-start tiles. User
  * entries come from a single function-local cache of the user preset folder, which a folder watch
- * keeps current by reading only the files that changed, and whose version counter rises when its
- * contents do. For each entry, resolvePresetValues fills in the values, and the summary line and
+ * keeps current by reading only the files that changed, or every file when the watch cannot tell
+ * which did. The cache's version counter rises when its contents do, after either kind of read.
+ * For each entry, resolvePresetValues fills in the values, and the summary line and
  * speed chip are then derived from those values. forEachCatalogueEntry visits factory entries
  * first and then user entries in listing order; presetCatalogue copies them.
  */
@@ -18,7 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace kelvor
 {
@@ -101,10 +102,11 @@
 
 namespace
 {
-    // A user preset file as last read: its entry (index left at 0), or nothing for a file that
-    // is not a valid preset.
-    struct ReadFile
-    {
+    // A user preset file as last read: its entry, whose index is the file's listing position, or
+    // no entry for a file that is not a valid preset.
+    struct UserFile
+    {
+        juce::File file;
         std::optional<CatalogueEntry> entry;
     };
 
@@ -113,9 +115,8 @@
     {
         PresetFolderWatch watch;
         juce::File folder;
-        juce::Array<juce::File> files;
-        std::map<juce::String, ReadFile> read;  // by file name
-        std::uint64_t version = 0;              // grows whenever the files or what they gave change
+        std::vector<UserFile> files;
+        std::uint64_t version = 0;  // grows whenever the files or what they gave change
     };
 
     UserFiles& userFiles()
@@ -124,18 +125,20 @@
         return cache;
     }
 
-    ReadFile readUserFile (juce::AudioProcessorValueTreeState& parameters, const juce::File& file)
-    {
-        ReadFile result;
+    // The entry that the file at this listing position gives.
+    std::optional<CatalogueEntry> readUserFile (juce::AudioProcessorValueTreeState& parameters, const juce::File& file,
+                                                int index)
+    {
         // A file that is not a valid preset still gets a record with no entry, so it stays listed
         // and keeps its place in the count of file positions.
         const auto preset = readPresetFile (file);
 
         if (! preset.has_value())
-            return result;
+            return std::nullopt;
 
         CatalogueEntry entry;
         entry.source = 1;
+        entry.index = index;
         // The entry's name comes from the file name and not from the preset's metadata.
         entry.name = file.getFileNameWithoutExtension();
         entry.category = preset->meta.category;
@@ -144,8 +147,94 @@
         entry.values = resolvePresetValues (parameters, preset->values);
         entry.summary = summaryLine (entry);
         entry.chip = speedChip (entry);
-        result.entry = std::move (entry);
-        return result;
+        return entry;
+    }
+
+    // Whether what was read from the file of this name may no longer hold.
+    bool mustReadAgain (const PresetFolderWatch::Changes& changes, const juce::String& name)
+    {
+        return changes.everything || changes.names.count (name) > 0;
+    }
+
+    // Whether two reads of one file gave the same. The name follows from the file, the index from
+    // the listing, and the summary and the chip from the values, so these are not compared.
+    bool gaveTheSame (const std::optional<CatalogueEntry>& a, const std::optional<CatalogueEntry>& b)
+    {
+        if (! a.has_value() || ! b.has_value())
+            return a.has_value() == b.has_value();
+
+        return a->category == b->category && a->description == b->description && a->tags == b->tags
+               && a->values == b->values;
+    }
+
+    // The same files as before, some of them changed: only those are read, however many there
+    // are. Gives whether there was one; a changed name that is not listed is passed over.
+    bool readChangedFiles (juce::AudioProcessorValueTreeState& parameters, const PresetFolderWatch::Changes& changes,
+                           UserFiles& cache)
+    {
+        bool changed = false;
+
+        for (size_t i = 0; i < cache.files.size(); ++i)
+        {
+            auto& known = cache.files[i];
+
+            if (! mustReadAgain (changes, known.file.getFileName()))
+                continue;
+
+            known.entry = readUserFile (parameters, known.file, static_cast<int> (i));
+            changed = true;
+        }
+
+        return changed;
+    }
+
+    // Lists the folder again: a file whose record still holds keeps it, every other one is read,
+    // and files that are gone are forgotten. Gives whether the files, their order or what they
+    // gave changed.
+    bool listAgain (juce::AudioProcessorValueTreeState& parameters, const PresetFolderWatch::Changes& changes,
+                    UserFiles& cache)
+    {
+        const auto listed = listUserPresetFiles();
+        std::map<juce::String, UserFile*> before;  // by file name
+
+        for (auto& known : cache.files)
+            before.emplace (known.file.getFileName(), &known);
+
+        std::vector<UserFile> files;
+        files.reserve (static_cast<size_t> (listed.size()));
+        bool changed = static_cast<size_t> (listed.size()) != cache.files.size();
+
+        for (const auto& file : listed)
+        {
+            const auto name = file.getFileName();
+            const auto position = files.size();
+            const auto index = static_cast<int> (position);
+            const auto known = before.find (name);
+            std::optional<CatalogueEntry> entry;
+
+            if (known != before.end() && ! mustReadAgain (changes, name))
+            {
+                entry = std::move (known->second->entry);
+
+                if (entry.has_value())
+                    entry->index = index;
+            }
+            else
+            {
+                entry = readUserFile (parameters, file, index);
+                // A full change reads every file, changed or not (and comes at each look while
+                // there is no folder), so there a read counts only when it gave something else.
+                changed = changed || ! changes.everything || known == before.end()
+                          || ! gaveTheSame (known->second->entry, entry);
+            }
+
+            // Looked at only with as many files as before, so the position exists in both lists.
+            changed = changed || cache.files[position].file.getFullPathName() != file.getFullPathName();
+            files.push_back ({ file, std::move (entry) });
+        }
+
+        cache.files = std::move (files);
+        return changed;
     }
 
     // Brings the cache up to what the folder holds now: the listing again when files came or
@@ -165,67 +254,11 @@
         if (! changes.everything && ! changes.listing && changes.names.empty())
             return cache;
 
-        if (changes.everything)
-        {
-            cache.folder = folder;
-            // With the cache emptied, every listed file is read again in the listing pass further
-            // down.
-            cache.read.clear();
-        }
-
-        bool changed = false;
-        std::vector<juce::String> readAgain;
-
-        for (const auto& name : changes.names)
-        {
-            // A changed name that was never cached is not read here; the listing pass reads it
-            // when the listing changes.
-            if (cache.read.erase (name) > 0)
-            {
-                changed = true;
-                readAgain.push_back (name);
-            }
-        }
-
-        // The same files as before, some of them changed: only those are read, however many
-        // there are.
-        if (! changes.everything && ! changes.listing)
-        {
-            for (const auto& name : readAgain)
-                cache.read.emplace (name, readUserFile (parameters, cache.folder.getChildFile (name)));
-
-            if (changed)
-                ++cache.version;
-
-            return cache;
-        }
-
-        // The version rises when the set or order of files differs, even if no file's contents
-        // changed.
-        auto files = listUserPresetFiles();
-        changed = changed || files != cache.files;
-        cache.files = std::move (files);
-
-        // Files that are gone are forgotten.
-        std::set<juce::String> listed;
-        for (const auto& file : cache.files)
-            listed.insert (file.getFileName());
-
-        // Each record whose file is no longer listed is erased, which keeps the map's keys within
-        // the listing.
-        for (auto it = cache.read.begin(); it != cache.read.end();)
-            it = listed.count (it->first) == 0 ? cache.read.erase (it) : std::next (it);
-
-        for (const auto& file : cache.files)
-        {
-            if (cache.read.count (file.getFileName()) == 0)
-            {
-                cache.read.emplace (file.getFileName(), readUserFile (parameters, file));
-                // After a full change the cache starts empty, so a fresh read alone does not raise
-                // the version; it rises only when the listing itself differs.
-                changed = changed || ! changes.everything;
-            }
-        }
+        cache.folder = folder;
+
+        // The old records stay until the new ones are read, so that the two can be compared.
+        const bool changed = (changes.everything || changes.listing) ? listAgain (parameters, changes, cache)
+                                                                     : readChangedFiles (parameters, changes, cache);
 
         if (changed)
             ++cache.version;
@@ -242,20 +275,12 @@
     for (const auto& entry : factoryCatalogue (parameters))
         visit (entry);
 
-    // Because the cache is refreshed here, every listed file has a read record and at() finds it.
-    auto& user = currentUserFiles (parameters);
-
-    for (int i = 0; i < user.files.size(); ++i)
-    {
-        auto& read = user.read.at (user.files.getReference (i).getFileName());
-
-        if (read.entry.has_value())
-        {
-            // The index is set at visit time to the listing position, counting unreadable files:
-            // with an unreadable file first, the first readable one gets 1.
-            read.entry->index = i;
-            visit (*read.entry);
-        }
+    // Each entry's index is its file's listing position, counting unreadable files: with an
+    // unreadable file first, the first readable one has 1.
+    for (const auto& user : currentUserFiles (parameters).files)
+    {
+        if (user.entry.has_value())
+            visit (*user.entry);
     }
 }
 
@@ -281,7 +306,6 @@
     cache.watch.reset();
     cache.folder = juce::File();
     cache.files.clear();
-    cache.read.clear();
 }
 
 juce::String speedChip (const CatalogueEntry& entry)
